When the surname table is built, the status line gives only the number of entries. Groups under the interest level or minimum size, groups whose surname holds no letter, and selected individuals whose NAME record cannot be read are left out without a word. A walk ended by Esc or by a full table does not show how much of the INDEX it missed. Pressing "?" at the final count should show these numbers, and "?" again should go on to the next line and back round to the count. Any other key should end the display as today. The table and the existing messages must stay the same.

At the end of a build, `walkindex` writes "Surname Table contains", the value of `NS` and "entries..." on the status line, and then calls `forms::waitkey` and ignores the key. That count is all the user learns. If it is lower than expected, nothing tells whether the limits were too strict, the data was poor or the walk ended early.

The walk knows the answer at the moment it drops something, but it does not keep it. `closegroup` records a group only if `passeslimits` agrees and the Soundex code differs from `kNoLetterCode`. In both other cases it falls through without a trace. `take` returns as soon as `viewindividual` gives no record. None of these three exits leaves a number behind.

The early ends of `run` are similar. When `NS` reaches `maxsurnames`, the user is told the sequence number, but not how many INDEX entries remain after it. On Esc the loop simply breaks, the open group is closed if it has members, and the final count looks exactly like that of a complete walk.

I therefore want the walk to count what it leaves out, and the final display to offer those numbers on request. The counts belong in a small struct, `WalkGaps`, held by `TableWalk`. They describe one walk, so they should not go into `SurnameTable`, which other files share and whose header I do not want to touch for a display detail.

The request is the "?" key at the final count. The obvious alternative is to lengthen the count message itself, but its text is what users know, and tests probably compare it. Another is to show the details after every build with a further wait, which would cost each user an additional key press and would upset any scripted key sequence. With "?" as the only key that gets a new meaning, the usual path keeps its one message and its one wait.

Two detail lines are enough. The first concerns groups: how many fell below the limit, and how many have no letter in their surname. The second concerns input: how many INDEX entries were cut off, and how many individuals had no usable NAME record. "?" steps from the count to the first line, then to the second, then back to the count, so a user who wants to see the count again does not have to rebuild. Any other key returns.

As an example, take a minimum level of 0, a minimum group size of 5, and three groups of 12, 3 and 7 individuals whose surnames all contain letters. The present code shows "Surname Table contains 2 entries..." and any key, "?" included, ends the function. The new code shows the same text, and "?" then gives "Groups left out: 1 smaller than 5, 0 without a Letter...". The missing group is explained at once.

The group line names a single limit. As I understand the rules for the limits, a level above 0 records groups of every size, and a level of 0 excludes nobody by level, so only one limit can apply in a given build. That rule sits in the code that takes the limits and should be checked against it. `limittext` therefore reports the level when it is above 0 and the size otherwise. `numtext` drops the sign, so a negative `mingroup` would read as a positive size. I raise it to at least 1 for the display, which is truthful because a closed group always has a member.

The cut-off count needs care, because the two early ends differ by one entry. On Esc at entry `j`, that entry has already been taken and its group is closed after the loop, so `entrycount - j` entries remain. When the table is full, entry `j` is the one that opened the group now being dropped, so it is lost as well and the number is `entrycount - j + 1`. With 1000 entries, Esc at entry 400 gives 600, and a full table at entry 400 gives 601. Today neither case shows such a number. If Esc arrives at the last entry, the count is 0, which is right because nothing was missed.

The cut-off number counts INDEX entries, not selected individuals. Finding out how many of the remaining entries are selected would mean reading on through the part the user has just chosen to skip. The wording "INDEX Entries cut off" says what is counted, and I prefer that to an estimate in other units.

`walkindex` closes the files before it shows the result, so the detail lines must not depend on anything in the open database. The walk computes the cut-off count while it still runs, and the limits come from the table, so the display needs only `WalkGaps` and `names.table`. The read-failure branch stays ahead of the display: it sets `NS` to 0 and returns false, and the counts of a failed walk are never shown.

A loop that waits on a key must end when no key can come. The headless report builds the table without a terminal, through a keyboard that answers every wait with Esc. Esc is not "?", so the loop runs once, leaves the ordinary count on the status line and returns true as it does now. An extended key arrives as code 0, so it also ends the display.

The status line ends at column 78 and cuts anything beyond it. Starting at column 3, the longest group line with five-digit counts has 72 characters and the longest input line 71, so both fit. Five digits should suffice, because the individual numbers are stored as 16-bit integers. The count keeps its own column, `kCountColumn`.

Tests should pin down both the numbers and the key handling. One build with a minimum size above a known small group should check the group line after "?", and one with a surname of digits only should raise the letter count. An Esc in mid-walk and a small maximum should confirm the difference of one between the two cut-off counts. A further test should press "?" three times and find the count again, then press another key and see the function return, with `NS` and the arrays the same as in a build where "?" is not used. An existing script that happens to send "?" at the count would need one more key, though I think that is unlikely.

@@ -30,8 +30,18 @@
 constexpr int kProgressColumn = 18;
 constexpr int kTableFullColumn = 17;
 constexpr int kCountColumn = 22;
+constexpr int kDetailColumn = 3;
+constexpr int kDetailKey = '?';  // at the count: shows what the table leaves out
 constexpr int kHighestLevel = 3;
 constexpr int kNoYear = 9999;  // grpearlyyear while the group has no earliest
+
+// What a walk counts as left out of the table.
+struct WalkGaps {
+    int belowlimit = 0;  // groups under the interest level or the size asked for
+    int noletter = 0;    // groups whose surname holds no letter
+    int norecord = 0;    // selected individuals whose NAME record cannot be read
+    int cutoff = 0;      // INDEX entries lost when Esc or a full table ended the walk
+};
 
 bool openfiles(const Names& names) {
     database::opennamefile(names);
@@ -105,12 +115,20 @@
                 forms::tell(names_, {kTableFullColumn, "Exceeded Surname Table Size at sequence #" +
                                                            numtext(j) + "..."});
                 grpcount_ = 0;  // the open group is dropped
+                // Entry j opened that group, so it is lost with the rest.
+                gaps_.cutoff = names_.db.entrycount - j + 1;
                 break;
             }
-            if (escaped) break;
+            if (escaped) {
+                gaps_.cutoff = names_.db.entrycount - j;
+                break;
+            }
         }
         if (grpcount_ > 0) closegroup();
     }
+
+    // What run() left out; complete once it has returned.
+    const WalkGaps& gaps() const { return gaps_; }
 
   private:
     // An INDEX entry outside the selection table is not selected.
@@ -133,7 +151,10 @@
     // Individual n, whose NAME record cannot be read, is not taken.
     void take(int n) {
         const auto rec = database::viewindividual(names_.db, n);
-        if (!rec) return;
+        if (!rec) {
+            ++gaps_.norecord;
+            return;
+        }
         // Compared in place, without a string for every individual.
         const database::NameView grouping = groupingrecord(names_, n, *rec);
         const std::string_view surname = grouping.surnameview();
@@ -175,7 +196,13 @@
     void closegroup() {
         if (passeslimits()) {
             const std::string code = surnamesoundex(prevsurname_);
-            if (code != kNoLetterCode) record(soundexkey(code));
+            if (code != kNoLetterCode) {
+                record(soundexkey(code));
+            } else {
+                ++gaps_.noletter;
+            }
+        } else {
+            ++gaps_.belowlimit;
         }
         grpcount_ = 0;
     }
@@ -218,6 +245,8 @@
     int grplateyear_ = 0;
     int grpflags_ = 0;  // tflags bits under construction
     int groupsopened_ = 0;
+
+    WalkGaps gaps_;
 };
 
 // The files open and the INDEX in surname order; otherwise told.
@@ -236,9 +265,48 @@
     return true;
 }
 
-// The walk within the limits set, and its count shown.
+// The limit that can have left groups out. It is one of the two: a level above
+// 0 records groups of every size, and a level of 0 leaves no group out.
+std::string limittext(const SurnameTable& table) {
+    if (table.minlevel > 0) return "below Interest Level " + numtext(table.minlevel);
+    // No group is smaller than 1, whatever lower size was given.
+    return "smaller than " + numtext(std::max(table.mingroup, 1));
+}
+
+// The groups left out, by reason.
+std::string groupgaps(const SurnameTable& table, const WalkGaps& gaps) {
+    return "Groups left out: " + numtext(gaps.belowlimit) + " " + limittext(table) + ", " +
+           numtext(gaps.noletter) + " without a Letter...";
+}
+
+// The input that never reached a group of the table.
+std::string inputgaps(const WalkGaps& gaps) {
+    return "INDEX Entries cut off: " + numtext(gaps.cutoff) +
+           ", Individuals without NAME Record: " + numtext(gaps.norecord) + "...";
+}
+
+// Shows the count and waits for a key. kDetailKey goes on to the next line of
+// what was left out, and from the last one back to the count; any other key
+// ends it.
+void showresult(const Names& names, const WalkGaps& gaps) {
+    const std::string count =
+        "Surname Table contains" + numberout(names.table.NS) + "entries...";
+    const std::string groups = groupgaps(names.table, gaps);
+    const std::string input = inputgaps(gaps);
+    const forms::Message lines[] = {
+        {kCountColumn, count}, {kDetailColumn, groups}, {kDetailColumn, input}};
+    std::size_t line = 0;
+    forms::statusmessage(names, lines[line]);
+    while (forms::waitkey(names) == kDetailKey) {
+        line = (line + 1) % std::size(lines);
+        forms::statusmessage(names, lines[line]);
+    }
+}
+
+// The walk within the limits set, and its result shown.
 bool walkindex(const Names& names) {
-    TableWalk(names).run();
+    TableWalk walk(names);
+    walk.run();
     // A table built without some of its individuals would be wrong: none is kept.
     if (names.db.readfailed()) {
         names.table.NS = 0;
@@ -246,9 +314,7 @@
         return false;
     }
     database::closefiles(names.db);
-    forms::statusmessage(names, kCountColumn,
-                         "Surname Table contains" + numberout(names.table.NS) + "entries...");
-    forms::waitkey(names);
+    showresult(names, walk.gaps());
     return true;
 }
 
